The pruning tests do not prove how RemoveOldReports handles failure. The fake folder offers no entries when a listing fails, so the test would pass even if the failure were ignored. Failures are also tried only on the first call, so nothing checks the count returned when some reports have already gone. The twelve-report test describes three listings in a comment but never verifies them. The tests should fail if pruning acts on a failed listing, miscounts after a later failure, or asks the folder for the wrong removals. RemoveOldReports itself should stay as it is.

The weak spot is the first half of StopsWhenAListingOrARemovalFails. It sets listable to false, puts twelve reports in the folder, and expects a result of 0 with twelve files left. That looks like a check that a failed listing stops the pruning. However, FakeFolder::ForEach returns false before it calls offer even once, so the census behind RemoveOldReports stays empty. An empty census is already a reason to remove nothing, whatever ForEach returns.

To see this, I suppose a RemoveOldReports that ignores the result of ForEach. With the present fake it counts zero reports, finds that zero is not above the ten it keeps, and returns 0. All twelve files remain, so both expectations hold. The real RemoveOldReports does check the result and returns what it has removed so far. The production code is therefore right, and the defect is in the test, which cannot tell the two apart.

The fix is to have a failing listing offer its entries and only then return false. The same careless implementation then sees twelve reports in the failed listing it starts with, removes seconds 0 and 1 over successive passes, and returns 2 with ten files left. The correct one returns 0 after one listing with all twelve files in place. This is also closer to how listing a directory can go wrong, because an enumeration can break off after it has already delivered names. A census taken from such a listing must not be trusted, since the true oldest report may be missing from it.

I considered offering only part of the entries before failing, which would imitate a broken enumeration more literally. The drawback is that each test would then depend on how many entries are left out. With eleven reports left and one withheld, only ten would be offered, and a careless implementation would stop for the wrong reason again. Offering every entry keeps the number of offered reports above ten whenever the folder holds more than ten, so the returned false is the only thing that can hold the removal back.

The second gap is that listable and removable are set once for the whole run, so a failure always hits the first call. Both halves of the test therefore expect 0. An implementation that returned 0 on any failure, instead of the number already removed, would pass. The contract is that the function returns how many reports it removed, and the interesting value appears only when a failure follows some successes. I replace the two flags with good_listings and good_removals, the number of calls that succeed before later ones fail. They default to INT_MAX, so a folder that sets neither behaves as before, and a value of 0 covers the old first-call failure. INT_MAX needs the climits header.

Thirteen reports suit the later failures, because three have to go and there is room for a failure in the middle. With good_listings at 2, the first two passes remove Report(0, 1) and Report(1, 1). The third listing offers the eleven remaining reports and fails, so the result must be 2 with eleven files left. With good_removals at 1, second 0 goes, the removal of second 1 is refused, and the result must be 1 after two listings, with twelve files left. The old flags cannot express either case, as they would make the very first call fail and give 0.

The fake should also remember what it was asked to remove. Today a refused removal leaves no trace, so the stuck case cannot show whether the oldest report was the one attempted. I record every name passed to Remove in a vector called tried, before deciding whether to refuse it. The first-failure test can then require that a failed listing leads to no removal attempt at all, and that the stuck folder was asked for Report(0, 1) exactly once.

The same records let the twelve-report test check its own comment. That comment says three listings are made, two of which remove seconds 0 and 1, but only the result and the remaining files are compared. I add the listing count and the order of removals right after the first call to RemoveOldReports. They have to come before the second call in that test, which makes one more listing and would change the count.

The existing expectations all stay, including the one that a stuck folder is listed only once. I keep that test for failures on the first call and put the later failures in a test of their own, so that a broken count is reported under a name that says what went wrong. The comment at the top of the file speaks of flags and a single counter, so it has to describe the limits and the recorded names instead.

Every expected value follows from the loop in RemoveOldReports: it lists, returns on failure, compares with kReportsKept, tries one removal, and counts it only if it succeeds. The comparison in Remove casts the size of tried to int, because the limit is an int and a signed-unsigned comparison would probably draw a warning.

@@ -1,13 +1,15 @@
 /*
  * Checks how report names are formatted and parsed, how reports are ordered by age, how a census
  * counts reports and finds the oldest, and how RemoveOldReports prunes a folder. The pruning tests
- * run it against FakeFolder, an ordered map from name to write time. Its flags make listing or
- * removal fail, and a counter records how many listings were made.
+ * run it against FakeFolder, an ordered map from name to write time. Its limits make listings or
+ * removals fail from a chosen call on, and it records how many listings were made and which names
+ * it was asked to remove.
  */
 #include "crash_report/report_name.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <string>
 #include <vector>
@@ -139,20 +141,25 @@
  public:
   // Ordered by name, so ForEach offers entries in name order rather than age order.
   std::map<std::wstring, uint64_t> files;
-  bool listable = true;
-  bool removable = true;
+  // How many listings and how many removals succeed before all later ones fail.
+  int good_listings = INT_MAX;
+  int good_removals = INT_MAX;
   // Counts every ForEach call, including those that fail.
   int listings = 0;
-
+  // Every name passed to Remove, in call order, including those it refused.
+  std::vector<std::wstring> tried;
+
+  // Offers every entry even when it then fails, so that only the result tells the caller not to
+  // trust what it was offered.
   template <typename F>
   bool ForEach(F offer) {
     ++listings;
-    if (!listable) return false;
     for (const auto& [name, time] : files) offer(name.c_str(), time);
-    return true;
+    return listings <= good_listings;
   }
   bool Remove(const wchar_t* name) {
-    if (!removable) return false;
+    tried.push_back(name);
+    if (static_cast<int>(tried.size()) > good_removals) return false;
     // True only when the name was present and erased.
     return files.erase(name) == 1;
   }
@@ -176,6 +183,8 @@
   // Twelve reports take three listings: two remove the seconds 0 and 1, and the third finds ten
   // and stops. 13 files remain: ten reports and the three others.
   EXPECT_EQ(RemoveOldReports(folder), 2);
+  EXPECT_EQ(folder.listings, 3);
+  EXPECT_EQ(folder.tried, (std::vector<std::wstring>{Report(0, 1000), Report(1, 999)}));
   EXPECT_EQ(folder.files.size(), 13u);
   EXPECT_EQ(folder.files.count(Report(0, 1000)), 0u);
   EXPECT_EQ(folder.files.count(Report(1, 999)), 0u);
@@ -197,18 +206,45 @@
 
 TEST(ReportNameTest, StopsWhenAListingOrARemovalFails) {
   FakeFolder unlistable;
-  unlistable.listable = false;
+  unlistable.good_listings = 0;
   for (int i = 0; i < 12; ++i) unlistable.files[Report(i, 1)] = 0;
-  // The first listing fails, so nothing is removed.
+  // The first listing offers all twelve reports and then fails, so nothing may be removed.
   EXPECT_EQ(RemoveOldReports(unlistable), 0);
+  EXPECT_EQ(unlistable.listings, 1);
+  EXPECT_TRUE(unlistable.tried.empty()) << "a failed listing is not acted on";
   EXPECT_EQ(unlistable.files.size(), 12u);
 
   FakeFolder stuck;
-  stuck.removable = false;
+  stuck.good_removals = 0;
   for (int i = 0; i < 12; ++i) stuck.files[Report(i, 1)] = 0;
   // Removal fails after the first listing, and the loop returns instead of listing again.
   EXPECT_EQ(RemoveOldReports(stuck), 0);
   EXPECT_EQ(stuck.listings, 1) << "a file that will not go is not tried for ever";
+  EXPECT_EQ(stuck.tried, (std::vector<std::wstring>{Report(0, 1)}));
+}
+
+// Thirteen reports are three too many, so each failure comes after some reports have gone and
+// before the work is done.
+TEST(ReportNameTest, CountsWhatItRemovedBeforeALaterFailure) {
+  const std::vector<std::wstring> oldest_two = {Report(0, 1), Report(1, 1)};
+
+  FakeFolder unlistable;
+  unlistable.good_listings = 2;
+  for (int i = 0; i < 13; ++i) unlistable.files[Report(i, 1)] = 0;
+  // Two listings remove the seconds 0 and 1. The third offers the eleven left and then fails.
+  EXPECT_EQ(RemoveOldReports(unlistable), 2);
+  EXPECT_EQ(unlistable.listings, 3);
+  EXPECT_EQ(unlistable.tried, oldest_two);
+  EXPECT_EQ(unlistable.files.size(), 11u);
+
+  FakeFolder stuck;
+  stuck.good_removals = 1;
+  for (int i = 0; i < 13; ++i) stuck.files[Report(i, 1)] = 0;
+  // Second 0 goes, second 1 does not, and the loop ends there.
+  EXPECT_EQ(RemoveOldReports(stuck), 1);
+  EXPECT_EQ(stuck.listings, 2);
+  EXPECT_EQ(stuck.tried, oldest_two);
+  EXPECT_EQ(stuck.files.size(), 12u);
 }
 
 }  // namespace
